When an error case in these value-layer tests goes wrong, the output says too little. Several failures carry no message, the overflow rows are known only by index, and an exception that is not Error ends the test without naming the input. The check of the int64 overflow message passes silently if nothing is thrown, and a malformed decimal literal in a test is undefined behaviour. A failing error case should name its call or input and say what happened instead. The kinds and message texts expected today must stay as strict as they are.

The error cases here are written by hand as try blocks: run the call, record a failure if control gets past it, catch `Error`, compare its kind and usually its text. The expectations are sound. My concern is what a developer learns when one of them breaks, because the blocks differ in how much they report, and most report very little.

The digit-limit case and the two promotion loops use a bare `ADD_FAILURE()`. If `parse_python_int` stopped raising for 5000 nines, the output would be a file and line with an empty message. In the promotion loops it is worse, because one line serves several inputs and neither loop sets a trace. A failure in the loop over `b` and `i` does not say whether bool or int64 was the strong type, and a failure in the uint64 loop does not say which integer was being promoted.

The overflow loop does set a trace, but it traces the index. A failure at index 6 means counting through lambdas packed three to a line to find `checked_pow(2, 63)`. Since each row is a single call, its source text is a better label than its position, and it stays correct when somebody inserts a row.

The message check for `checked_add(kMax, 1)` has a different weakness. It has no failure branch, and its comment justifies that by pointing at the loop above, which already requires the throw. That holds only while the loop keeps a row for the same call. If the row were changed, and the call then stopped throwing, the try block would finish normally and the text would go unchecked without any sign of it. A check should not depend on its neighbour to be effective.

All of these blocks also catch only `Error`. Any other exception leaves the test body, so gtest reports it at the level of the whole test and the remaining rows do not run. Unwinding also destroys the scoped trace, so even the index is lost. This is a realistic distinction in this program: `claim::Refused` derives from `std::bad_alloc` and deliberately not from `Error`, so the core does have exceptions that these handlers would miss.

I want one helper, `expect_error`, that takes a label, the call, the expected kind and an optional text. It sets the trace from the label, so whatever fails inside it carries the name of the input. It then separates three outcomes: an `Error`, whose kind and text are compared; another standard exception, reported with its `what()`; and a normal return, reported as such. Handling `std::exception` inside the helper also lets a loop go on to its next row.

When the kind is wrong, I also want the message that came with the error. `ErrorKind` is a scoped enum and I see no printer for it, so gtest has no name to show for either side of the comparison. Streaming `e.what()` into that assertion gives the reader something that usually identifies the error straight away. Adding a printer for the enum would be an alternative, but it belongs beside the enum's declaration and not in one test file.

gtest's `EXPECT_THROW` is the obvious ready-made option, and it does distinguish no throw from a wrong type. However, it does not hand over the caught exception, so kind and text would still need a handler of their own. Repeating a fuller try block at each place would work too, but that repetition is how the present blocks came to differ. A plain function taking a `std::function<void()>` fits, since the overflow table already stores its calls in that type.

The text parameter has to be optional because the overflow table checks only the kind today. The one overflow message I can rely on is the one for addition, which is already spelled out. The subtraction or power messages probably follow the same pattern, but I should not write an expectation for wording I would be guessing. So the table keeps its kind check, and the addition text gets its own call to the helper, which now fails if nothing is thrown.

Take `checked_add(kMax, 1)` and suppose it wrapped and returned instead of throwing. Under the present lines the loop reports "no overflow" with trace 0, and the message block after it passes. Under the new lines both places fail with "returned without throwing" under the label `checked_add(kMax, 1)`. With the correct behaviour both versions pass, and the text compared is still "int64 overflow: 9223372036854775807 + 1 does not fit in 64 bits".

For the uint64 loop, suppose the row for 18446744073709551616 raised the right kind with the wrong text. Today the output shows the two strings, but the expected text, "Python int too large to convert to C long", is shared with the row for -9223372036854775809, so the failing row stays ambiguous. Building the label from `weak.as_big_int().to_decimal()` gives "uint64 with 18446744073709551616". That accessor accepts any host int, small or big, so it also suits the -1 row.

One language detail matters in that loop: `weak` is a structured binding, and compiler support for capturing one directly in a lambda is uneven. An init-capture by reference, `&scalar = weak`, avoids the question and copies nothing. The reference is safe because the helper runs the call before it returns, while the vector being iterated is still alive. The bool and int64 loop has an ordinary variable, so a plain reference capture is enough there.

The `big` helper has the same kind of problem at a lower level. It dereferences the optional from `from_decimal` without a check, and its comment asks callers to be careful. With `big("12a")` the optional is empty, so the present line has undefined behaviour and might crash or yield a garbage integer that fails somewhere else. I would throw `std::invalid_argument` with the literal in its message, giving `big: not decimal text: "12a"`. That type is not an `Error`, so a typo in a test cannot pass for the failure under test, and the helper reports it as a foreign exception. Well-formed literals give the same integer as before.

What has to hold afterwards is that no expectation became weaker. The eight overflow calls still require `ErrorKind::Overflow`, the 5000-digit text still requires `ErrorKind::Value` with the full limit message, and both promotion loops still compare kind and exact text. Beyond that, only `<exception>` and `<stdexcept>` are needed, for the broader handler and for the exception `big` throws. The failure branches do not run in a passing suite, so I would check them by briefly breaking an expected text and an expected throw by hand and reading the output.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,35 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Dereferences from_decimal's optional without a check, so it must only be given well-formed
-// decimal text.
-BigInt big(const char* s) { return *BigInt::from_decimal(s); }
+// The integer that s spells. A malformed literal is a mistake in the test itself, so it throws
+// something other than Error, which no error case can take for the failure it expects.
+BigInt big(const char* s) {
+  const std::optional<BigInt> parsed = BigInt::from_decimal(s);
+  if (!parsed) throw std::invalid_argument("big: not decimal text: \"" + std::string(s) + "\"");
+  return *parsed;
+}
+
+// Runs call, which must throw an Error of the given kind and, where text is given, with exactly
+// that message. what names the call or its input in each failure reported from here.
+void expect_error(const std::string& what, const std::function<void()>& call, ErrorKind kind,
+                  const std::optional<std::string>& text = std::nullopt) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const Error& e) {
+    // gtest has no name to print for an ErrorKind, so the message tells which error came instead.
+    EXPECT_EQ(e.kind(), kind) << "message: " << e.what();
+    if (text) {
+      EXPECT_EQ(std::string(e.what()), *text);
+    }
+    return;
+  } catch (const std::exception& e) {
+    // Caught here so that the label is still reported and a caller's loop goes on to its next row.
+    ADD_FAILURE() << "threw something other than Error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "returned without throwing";
+}
 
 TEST(Value, CopiesAreCheapAndKindsStayApart) {
   // Holding Value to 32 bytes keeps a copy a small fixed cost; a larger layout fails to compile
@@ -156,28 +184,25 @@
   EXPECT_EQ(checked_pow(7, 0), 1);
   // 2**62 * 4 is 2**64, and 3**40, about 1.2e19, is above kMax, about 9.2e18; each call must raise
   // Overflow.
-  std::vector<std::function<void()>> overflows = {
-      [] { checked_add(kMax, 1); },     [] { checked_sub(kMin, 1); },  [] { checked_mul(std::int64_t{1} << 62, 4); },
-      [] { checked_neg(kMin); },        [] { checked_abs(kMin); },     [] { checked_floor_div(kMin, -1); },
-      [] { checked_pow(2, 63); },       [] { checked_pow(3, 40); },
-  };
-  for (std::size_t i = 0; i < overflows.size(); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      overflows[i]();
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << "no overflow";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
-  }
-  // No failure branch here: the loop above already requires the throw; this checks the message
-  // names both operands and the operator.
-  try {
-    checked_add(kMax, 1);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "int64 overflow: 9223372036854775807 + 1 does not fit in 64 bits");
-  }
+  struct Row {
+    const char* call;
+    std::function<void()> run;
+  };
+  std::vector<Row> overflows = {
+      {"checked_add(kMax, 1)", [] { checked_add(kMax, 1); }},
+      {"checked_sub(kMin, 1)", [] { checked_sub(kMin, 1); }},
+      {"checked_mul(2**62, 4)", [] { checked_mul(std::int64_t{1} << 62, 4); }},
+      {"checked_neg(kMin)", [] { checked_neg(kMin); }},
+      {"checked_abs(kMin)", [] { checked_abs(kMin); }},
+      {"checked_floor_div(kMin, -1)", [] { checked_floor_div(kMin, -1); }},
+      {"checked_pow(2, 63)", [] { checked_pow(2, 63); }},
+      {"checked_pow(3, 40)", [] { checked_pow(3, 40); }},
+  };
+  for (const auto& row : overflows) expect_error(row.call, row.run, ErrorKind::Overflow);
+  // The message names both operands and the operator.
+  expect_error(
+      "checked_add(kMax, 1)", [] { checked_add(kMax, 1); }, ErrorKind::Overflow,
+      "int64 overflow: 9223372036854775807 + 1 does not fit in 64 bits");
 }
 
 TEST(PythonParse, IntAndFloatFromText) {
@@ -196,15 +221,10 @@
     EXPECT_FALSE(parse_python_int(bad).has_value()) << text_to_utf8(bad);
   // Too many digits is an error of kind Value, not an empty result as for malformed text; 5000
   // nines pass the 4300-digit limit.
-  try {
-    parse_python_int(Text(5000, U'9'));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Value);
-    EXPECT_STREQ(e.what(),
-                 "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; use "
-                 "sys.set_int_max_str_digits() to increase the limit");
-  }
+  expect_error(
+      "parse_python_int of 5000 nines", [] { parse_python_int(Text(5000, U'9')); }, ErrorKind::Value,
+      "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; use "
+      "sys.set_int_max_str_digits() to increase the limit");
   // Underscores are allowed in both mantissa and exponent: 10.5 times 10**10.
   EXPECT_EQ(*parse_python_float(U" 1_0.5e1_0 "), 10.5e10);
   EXPECT_EQ(*parse_python_float(U".5"), 0.5);
@@ -276,13 +296,10 @@
   // 2**70 cannot be held by bool or int64 arrays, so they raise numpy's overflow text instead of
   // promoting.
   for (auto strong : {b, i}) {
-    try {
-      promote_with_host_scalar(strong, Value::integer(big("1180591620717411303424")));
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-      EXPECT_STREQ(e.what(), "Python int too large to convert to C long");
-    }
+    expect_error(
+        element_type_name(strong) + " with 2**70",
+        [&] { promote_with_host_scalar(strong, Value::integer(big("1180591620717411303424"))); },
+        ErrorKind::Overflow, "Python int too large to convert to C long");
   }
   // uint64 keeps its type for any int it holds and raises numpy's texts for the others.
   const auto u = ElementType::uint64();
@@ -297,13 +314,10 @@
            {Value::integer(-1), "Python integer -1 out of bounds for uint64"},
            {Value::integer(big("-9223372036854775809")), "Python int too large to convert to C long"},
            {Value::integer(big("18446744073709551616")), "Python int too large to convert to C long"}}) {
-    try {
-      promote_with_host_scalar(u, weak);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-      EXPECT_EQ(std::string(e.what()), text);
-    }
+    // Two rows share one text, so the label gives the integer itself.
+    expect_error(
+        "uint64 with " + weak.as_big_int().to_decimal(),
+        [u, &scalar = weak] { promote_with_host_scalar(u, scalar); }, ErrorKind::Overflow, text);
   }
   // 2**63 is too big for int64 but fits uint64; 2**64 fits neither and becomes object.
   EXPECT_EQ(element_type_of(Value::integer(big("9223372036854775808"))), u);
